The settings store tests leave several promises in its header unchecked. Nothing covers a missing home folder, a configuration folder the program must create itself, the reason a failed save gives, or a retry after such a failure. Also untested are a DWORD replaced by a string, erasing a section that has subsections, a second save after a corrupt file, repeated loads, and control bounds that are partly unset. The location test also leaves HOME pointing into a deleted folder. Cover these cases, keep every existing check, and leave the environment as it was found.

The location test calls setenv and unsetenv directly on VORBELSTEPS_SETTINGS, XDG_CONFIG_HOME and HOME, and it ends without putting any of them back. When it finishes, XDG_CONFIG_HOME holds "relative" and HOME names a folder inside a TTestDir, whose destructor removes that folder. Any later test in the same process that resolves the home folder starts from a path that no longer exists. I need more location cases, and one of them needs a missing home on purpose, so I have to fix this leak first.

The header promises more about locations than the test checks. DefaultLocation returns a File and a Problem, and the Problem is for the case where no file can be placed. The present test reads only DefaultFileName, with folders that exist. So the message that explains why settings cannot be kept could vanish without any test failing.

For the environment I want a small scope guard in the anonymous namespace. Its constructor remembers the old value, or the fact that there was none, and its destructor restores that state. The distinction matters because an unset variable and an empty one are different to getenv. An std::optional<std::string> records it directly, and it also copies the text, which is necessary because a pointer from getenv may not survive a later setenv.

I considered putting matching setenv calls at the end of the test instead. That fails as soon as an ASSERT returns early, and each test would have to repeat the logic for a variable that was not set. A fixture with SetUp and TearDown would also work, but it would cover the whole suite, while only three tests touch these variables. A guard with a Set method keeps the changes readable where they happen, and a nullptr argument stands for "unset".

With the guards in place, the explicit-path check can also become sharper. Today "/x/mine.ini" is checked before the test has set the other two variables. I set all three first, so XDG_CONFIG_HOME and HOME name usable folders when VORBELSTEPS_SETTINGS is expected to win. The Problem must be empty there, because a file was found. The absolute, existing XDG_CONFIG_HOME and the ignored "relative" value keep their present expectations.

Two further location cases deserve tests of their own. In the first, HOME exists and XDG_CONFIG_HOME names a folder inside it that has not been made yet. The header says such a folder counts, so a default-constructed store should point there, loading should create nothing, and saving should create the folders. In the second, HOME names a missing folder and XDG_CONFIG_HOME is unset. File must then be empty, Problem must have some text, and the store must still work in memory while Save fails. I also check that the missing home is not created, and that an existing XDG_CONFIG_HOME is enough without a home.

I do not compare the Problem text with a fixed sentence. The header gives its wording only as an example, so an exact match would tie the test to phrasing that nobody has promised. Checking that it is not empty pins what a caller needs, namely something to show the user. I apply the same rule to the reason of a failed save.

A value carries a kind as well as its text, and a later write has to replace both. Take WriteDWORD with 10 under "Count": the serialized text should contain "Count=dword:0000000A", while ReadValue gives "10". If WriteString then stores "none" under "count", ReadDWORD with a default of 7 must return 7, and "dword:" must be gone from the text. A store that kept the old DWORD mark could write a line that does not load back, and the new test would catch that. Writing a DWORD 0 afterwards checks the way back, where ReadBool must give false even with a default of true.

EraseSection has a documented limit: subsections stay. A section and its subsection are joined only by a backslash in the name, so a prefix comparison would be an easy mistake, and it would delete the play list bounds along with the general settings. The new test stores a value in each, erases the parent and expects SectionNames to hold just the subsection, with its Left value of 120 intact. It spells the parent in lower case, so the case-insensitive match is exercised as well.

The corrupt-file test loops over an array that holds a single entry, so the loop proves little. I add a file made entirely of NUL bytes and one where three NULs precede a well-formed section with Language=1. The second is the more useful of the two, because a store that salvaged what it could would read 1 instead of the default. Both entries contain several NULs, in line with the existing comment that NUL bytes make the whole file corrupt.

The same test stops after one save. The risk lies in the next one: if the store still believed the file on disk was corrupt, it would move the good file over the ".bad" copy and destroy the only record of the old bytes. So I change Language from 2 to 3, save again, and expect ".bad" to still equal the original bytes and the new file to read 3.

Two tests make Save fail on a store that has a file name, and both reduce the result to true or false. The interrupted-write test even stores it in a bool, which discards the TWriteResult. I keep the result object in both places and ask for a non-empty Reason. I do not insist on a particular error number, since the header promises only the system's reason. For the folder in the way, the refused value must also stay readable and the store must stay Modified. After the file-size limit is restored, a second Save on the same store must succeed, and the file must match Serialize. That shows a failure costs the user nothing once the disk has room again.

Load is tested against an unsaved write, but not as a repeated operation. I extend that test so the same store reads a file with different contents, then a binary one, and then no file at all. After the second load, section A must be gone and only C present; the third and fourth must give Corrupt and Missing with no sections left. LoadResult is checked alongside, because it should follow the latest call and not the first.

TControlBounds has four optional fields, yet the present bounds test saves all of them and loads into a fully populated value. The new test saves just Left 10 and Width 300, then checks that Top and Height are not stored. Loading into empty bounds must leave those two without a value, since a stored 0 would move or collapse a window. A control that was never saved must keep the bounds it already had. None of this needs a change to the store: the expectations follow from its header and from the checks that exist today.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -34,24 +37,85 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Sets an environment variable for one scope (nullptr: unsets it) and puts back what it held
+// before, so that the tests after it find the environment unchanged.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(Name, value, 1);
+    else unsetenv(Name);
+  }
+
+private:
+  const char* Name;
+  std::optional<std::string> Old;  // no value: the variable was not set
+};
 }  // namespace
 
 TEST(SettingsStore, FileLocationFollowsTheEnvironment) {
-  // The explicit variable wins outright, and its path is used exactly as given.
-  setenv("VORBELSTEPS_SETTINGS", "/x/mine.ini", 1);
-  EXPECT_EQ(TSettingsStore::DefaultFileName(), "/x/mine.ini");
-  unsetenv("VORBELSTEPS_SETTINGS");
   // Folders that exist (the program makes its own only inside them).
   TTestDir d;
   fs::create_directories(d / "cfg");
   fs::create_directories(d / "home/u");
-  setenv("XDG_CONFIG_HOME", (d / "cfg").c_str(), 1);
+  TScopedEnv settings("VORBELSTEPS_SETTINGS", "/x/mine.ini");
+  TScopedEnv xdg("XDG_CONFIG_HOME", (d / "cfg").c_str());
+  TScopedEnv home("HOME", (d / "home/u").c_str());
+  // The explicit variable wins outright, and its path is used exactly as given.
+  EXPECT_EQ(TSettingsStore::DefaultFileName(), "/x/mine.ini");
+  EXPECT_EQ(TSettingsStore::DefaultLocation().Problem, "");
+  settings.Set(nullptr);
   // An absolute XDG_CONFIG_HOME gives the program's own folder and settings.ini inside it.
   EXPECT_EQ(TSettingsStore::DefaultFileName(), d / "cfg/VorbelSteps/settings.ini");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", (d / "home/u").c_str(), 1);
+  xdg.Set("relative");  // not absolute: ignored
   // With the relative XDG value ignored, the file falls back under HOME/.config.
   EXPECT_EQ(TSettingsStore::DefaultFileName(), d / "home/u/.config/VorbelSteps/settings.ini");
+}
+
+TEST(SettingsStore, DefaultStoreMakesItsFolderInsideTheHome) {
+  TTestDir d;
+  fs::create_directories(d / "home/u");
+  TScopedEnv settings("VORBELSTEPS_SETTINGS", nullptr);
+  TScopedEnv home("HOME", (d / "home/u").c_str());
+  // This folder does not exist yet, but it counts because it lies inside the home.
+  TScopedEnv xdg("XDG_CONFIG_HOME", (d / "home/u/conf").c_str());
+  TSettingsStore s;
+  EXPECT_EQ(s.FileName(), d / "home/u/conf/VorbelSteps/settings.ini");
+  EXPECT_EQ(s.Load(), TSettingsLoad::Missing);
+  EXPECT_FALSE(fs::exists(d / "home/u/conf"));  // made on save, not on load
+  s.WriteInteger(Opt, "Language", 2);
+  ASSERT_TRUE(s.Save());
+  TSettingsStore r;
+  ASSERT_EQ(r.Load(), TSettingsLoad::Loaded);
+  EXPECT_EQ(r.ReadInteger(Opt, "Language", 0), 2);
+}
+
+TEST(SettingsStore, MissingHomeGivesNoFileAndSaysWhy) {
+  TTestDir d;
+  fs::create_directories(d / "cfg");
+  TScopedEnv settings("VORBELSTEPS_SETTINGS", nullptr);
+  TScopedEnv home("HOME", (d / "gone").c_str());
+  TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const TSettingsLocation where = TSettingsStore::DefaultLocation();
+  EXPECT_EQ(where.File, "");
+  EXPECT_FALSE(where.Problem.empty());
+  // The default store then works in memory only, and a save does not make the home.
+  TSettingsStore s;
+  s.WriteInteger(Opt, "Language", 2);
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(s.ReadInteger(Opt, "Language", 0), 2);
+  EXPECT_FALSE(fs::exists(d / "gone"));
+  // An XDG_CONFIG_HOME that exists is enough without a home.
+  xdg.Set((d / "cfg").c_str());
+  EXPECT_EQ(TSettingsStore::DefaultLocation().File, d / "cfg/VorbelSteps/settings.ini");
 }
 
 TEST(SettingsStore, FreshUserReadsDefaults) {
@@ -150,6 +214,37 @@
   EXPECT_FALSE(s.Save());  // no file name: memory only
 }
 
+TEST(SettingsStore, AValueTakesTheKindOfItsLastWrite) {
+  TSettingsStore s("");
+  s.WriteDWORD(Opt, "Count", 10);
+  // The file's text marks a DWORD and gives it in hexadecimal. Read as a string, it is decimal.
+  EXPECT_NE(s.Serialize().find("Count=dword:0000000A"), std::string::npos);
+  EXPECT_EQ(s.ReadValue(Opt, "Count"), "10");
+  EXPECT_EQ(s.ReadInteger(Opt, "Count", 0), 10);
+  // A string written over it takes the DWORD mark away along with the number.
+  s.WriteString(Opt, "count", "none");
+  EXPECT_EQ(s.ValueNames(Opt).size(), 1u);
+  EXPECT_EQ(s.ReadValue(Opt, "Count"), "none");
+  EXPECT_EQ(s.ReadDWORD(Opt, "Count", 7), 7u);
+  EXPECT_EQ(s.Serialize().find("dword:"), std::string::npos);
+  // A DWORD written over the string brings the mark back.
+  s.WriteDWORD(Opt, "Count", 0);
+  EXPECT_NE(s.Serialize().find("=dword:00000000"), std::string::npos);
+  EXPECT_FALSE(s.ReadBool(Opt, "Count", true));
+}
+
+TEST(SettingsStore, ErasingASectionLeavesItsSubSections) {
+  TSettingsStore s("");
+  s.WriteInteger(Opt, "Language", 2);
+  s.WriteInteger(PlayList, "Left", 120);
+  // The subsection's name begins with the erased name, but it is a section of its own.
+  s.EraseSection("zm settings");
+  EXPECT_FALSE(s.SectionExists(Opt));
+  EXPECT_FALSE(s.ValueExists(Opt, "Language"));
+  EXPECT_EQ(s.SectionNames(), std::vector<std::string>{PlayList});
+  EXPECT_EQ(s.ReadInteger(PlayList, "Left", 0), 120);
+}
+
 TEST(SettingsStore, ReadsHandWrittenFiles) {
   TTestDir d;
   // The file starts with a UTF-8 byte-order mark and has CRLF line ends, ";" and "#" comment
@@ -212,6 +307,9 @@
   // NUL bytes make the whole file corrupt, unlike the single bad lines in the test above.
   const std::string bad[] = {
       std::string("[A]\nx=1\0\0\0", 10),  // binary
+      std::string(64, '\0'),              // nothing but NUL bytes
+      // A well-formed section after the NUL bytes is not salvaged: Language must not read as 1.
+      std::string(3, '\0') + "[ZM SETTINGS]\nLanguage=1\n",
   };
   for (const std::string& bytes : bad) {
     std::string file = d.Write("settings.ini", bytes);
@@ -232,6 +330,12 @@
     TSettingsStore r(file);
     EXPECT_EQ(r.Load(), TSettingsLoad::Loaded);
     EXPECT_EQ(r.ReadInteger(Opt, "Language", 0), 2);
+    // The file is good now, so a second save must not move it over the kept bytes.
+    s.WriteInteger(Opt, "Language", 3);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(*ReadFileBytes(file + ".bad"), bytes);
+    EXPECT_EQ(r.Load(), TSettingsLoad::Loaded);
+    EXPECT_EQ(r.ReadInteger(Opt, "Language", 0), 3);
   }
 }
 
@@ -243,8 +347,13 @@
   TSettingsStore s(d / "settings.ini");
   EXPECT_EQ(s.Load(), TSettingsLoad::Corrupt);
   s.WriteBool(Opt, "Surround", true);
-  EXPECT_FALSE(s.Save());
+  const TWriteResult saved = s.Save();
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.Reason().empty());  // there is something to tell the user
   EXPECT_TRUE(fs::is_directory(d / "settings.ini"));
+  // The value that could not be saved is still in memory and still counts as unsaved.
+  EXPECT_TRUE(s.Modified());
+  EXPECT_TRUE(s.ReadBool(Opt, "Surround", false));
 }
 
 TEST(SettingsStore, InterruptedWriteLeavesTheOldFile) {
@@ -266,10 +375,11 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  bool saved = s.Save();
+  const TWriteResult saved = s.Save();
   // The old limit is restored at once, so later writes in this test are not cut short.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.Reason().empty());
   // A failed Save keeps the changes marked as unsaved.
   EXPECT_TRUE(s.Modified());
   EXPECT_EQ(*ReadFileBytes(file), before);
@@ -282,6 +392,11 @@
   ASSERT_EQ(r.Load(), TSettingsLoad::Loaded);
   EXPECT_EQ(r.ReadString(Opt, "DrumKit", ""), "/kits/old.zmp");
   EXPECT_FALSE(r.ValueExists(Opt, "Huge"));
+
+  // With the limit gone, the same store saves everything it still holds.
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.Modified());
+  EXPECT_EQ(*ReadFileBytes(file), s.Serialize());
 }
 
 TEST(SettingsStore, LoadReplacesWhatWasInMemory) {
@@ -294,6 +409,19 @@
   EXPECT_FALSE(s.SectionExists("B"));
   EXPECT_FALSE(s.Modified());
   EXPECT_EQ(s.ReadInteger("A", "x", 0), 1);
+  // Each later load follows the file again and keeps nothing of the load before it.
+  d.Write("s.ini", "[C]\nz=3\n");
+  ASSERT_EQ(s.Load(), TSettingsLoad::Loaded);
+  EXPECT_EQ(s.SectionNames(), std::vector<std::string>{"C"});
+  EXPECT_EQ(s.ReadInteger("C", "z", 0), 3);
+  d.Write("s.ini", std::string(8, '\0'));
+  EXPECT_EQ(s.Load(), TSettingsLoad::Corrupt);
+  EXPECT_EQ(s.LoadResult(), TSettingsLoad::Corrupt);
+  EXPECT_TRUE(s.SectionNames().empty());
+  fs::remove(file);
+  EXPECT_EQ(s.Load(), TSettingsLoad::Missing);
+  EXPECT_EQ(s.LoadResult(), TSettingsLoad::Missing);
+  EXPECT_TRUE(s.SectionNames().empty());
 }
 
 TEST(SettingsStore, ControlBoundsLiveInASubSection) {
@@ -314,3 +442,25 @@
   EXPECT_EQ(b.Width, 3);
   EXPECT_EQ(b.Height, 4);
 }
+
+TEST(SettingsStore, ControlBoundsThatAreNotSetAreNotStored) {
+  TSettingsStore s("");
+  TControlBounds some;
+  some.Left = 10;
+  some.Width = 300;
+  SaveControlBounds(s, Opt, "PlayListForm", some);
+  EXPECT_FALSE(s.ValueExists(PlayList, "Top"));
+  EXPECT_FALSE(s.ValueExists(PlayList, "Height"));
+  // Loaded into empty bounds, the two that were never stored stay without a value, not 0.
+  TControlBounds b;
+  LoadControlBounds(s, Opt, "PlayListForm", b);
+  EXPECT_EQ(b.Left, 10);
+  EXPECT_EQ(b.Width, 300);
+  EXPECT_FALSE(b.Top.has_value());
+  EXPECT_FALSE(b.Height.has_value());
+  // A control that was never saved keeps the bounds it has.
+  TControlBounds other{1, 2, 3, 4};
+  LoadControlBounds(s, Opt, "ScopeForm", other);
+  EXPECT_EQ(other.Left, 1);
+  EXPECT_EQ(other.Width, 3);
+}
